A dock trusts whatever level is stored for its item. A negative stored level still puts an item in the dock, and a level above the highest one that the item's type has is handed to the item unchanged, although no such item can exist. Bring back only items that are possible. A negative level should restore nothing, and a level that is too high should come back as the highest level of the type the item ends up with. Both cases should leave a console warning naming the dock, so a damaged save can be noticed. Valid saves must restore as before.

GetUpgrader reads the level under dockNumber and returns early only when it is exactly 0. Any other integer leads to Instantiate, and the same integer is later written to item->level without a check. The type name under dockNumber2 is read separately, after the item exists, and it replaces the template's type only when TypeFromName accepts it. Nowhere between the read and the assignment is the level compared with what the type allows.

Upgrader does define that range: MaxLevel gives 2 for digger and chain and 4 for the other types, and a level below 1 has no meaning for an item. A stored -3 therefore creates an item of level -3, sets isEmpty to false and goes on to look up the controller for the drag hint. A stored 9 with the name "wheel" creates a wheel of level 9. Such an item probably has no model to show, because the models are listed by level, and it is already past MergeLimit.

A level that is too high does not even need a corrupt file. Only the four main types carry a typeString, so a gun is saved with its level and an empty name. If the same keys are used in a scene whose template is a digger, the dock takes the template's type together with the gun's level, for instance 4, while a digger stops at 2. Whether two scenes really share keys like this still has to be checked, but the two stored values alone cannot rule it out.

The two faults need different treatment at different moments. A negative level can be rejected before anything is instantiated, and that is the best time, because the dock is then left as it was and the hint is not touched. The upper bound depends on the type, and when the stored name is empty or unknown the type comes from the instantiated template. So that comparison has to wait until the type is settled. This is why I read both keys into a small SavedItem first, and apply it to the item in a second helper, ApplySavedItem.

For a level that is too high, I prefer lowering it to dropping the item. The player evidently had something in that dock, and the highest level of the type is the closest item that can exist. A negative level gives no such hint about what was there, so treating it like the stored 0 is the honest reading. I could also check in SaveUpgrader, but that would not help with values that are already stored, and it would alter what gets saved. The stored format stays as it is, and I do not write to the keys during the restore. SaveUpgrader stores u.level, so the next regular save of the item puts the lowered level under the key.

With -3 stored, the present code yields an occupied dock holding an item of level -3; afterwards ReadSavedItem warns and returns level 0, and GetUpgrader returns before Instantiate. With 9 and "wheel", item->level is 9 today and becomes 4, with a warning that contains both numbers. With 3 and "wheel", the result is a wheel of level 3 both before and after, and no warning appears.

The case of a template whose type is still none needs a look as well. MaxLevel treats none like the main types and gives 4, and Upgrader later draws a main type for such an item, so the bound still fits whatever is drawn. The order of the remaining steps does not change: the rotation and targetDock are set first, then type and level, then the controller is looked up. The only difference for a valid save is that the type name is now read earlier, which has no effect on the result.

A test should pin down the boundaries. Level 4 with "wheel" restores as 4 silently, and 5 restores as 4 with one warning. A digger template with an empty name turns a stored 3 into 2, which proves that the settled type decides. A stored -1 leaves the dock without a child and leaves isEmpty as it was, while a stored 0 does the same without any warning.

@@ -1,4 +1,7 @@
 #include "Scripts/DockScript.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Scripts/GameplayController.h"
 #include "Scripts/Upgrader.h"
@@ -22,13 +25,45 @@
     return true;
 }
 
+// What the two stored keys of a dock say about its item.
+struct SavedItem {
+    int level = 0;         // 0 means none
+    std::string typeName;  // empty for the types that are not saved by name
+};
+
+// Reads a dock's two keys. No item has a negative level, so such a level counts as none.
+SavedItem ReadSavedItem(const std::string& dockName, const std::string& levelKey, const std::string& typeKey) {
+    SavedItem saved;
+    saved.level = PlayerPrefs::GetInt(levelKey, 0);
+    saved.typeName = PlayerPrefs::GetString(typeKey, "");
+    if (saved.level < 0) {
+        engine::Console::Warning(dockName + ": the stored level " + std::to_string(saved.level) + " under '" +
+                                 levelKey + "' fits no item; nothing is restored");
+        saved.level = 0;
+    }
+    return saved;
+}
+
+// Gives a restored item its saved type and level. Without a known type name the item keeps
+// the template's type, so the highest level is known only once the type is settled.
+void ApplySavedItem(const std::string& dockName, const SavedItem& saved, Upgrader& item) {
+    Upgrader::UpgraderType type = item.upgraderType;
+    if (TypeFromName(saved.typeName, type)) item.SetType(type);
+    const int highest = Upgrader::MaxLevel(type);
+    if (saved.level > highest) {
+        engine::Console::Warning(dockName + ": the stored level " + std::to_string(saved.level) +
+                                 " is above the highest of its type; restored as " + std::to_string(highest));
+    }
+    item.level = std::min(saved.level, highest);
+}
+
 }  // namespace
 
 void DockScript::Start() { GetUpgrader(); }
 
 void DockScript::GetUpgrader() {
-    const int savedLevel = PlayerPrefs::GetInt(dockNumber, 0);
-    if (savedLevel == 0) return;
+    const SavedItem saved = ReadSavedItem(name(), dockNumber, dockNumber2);
+    if (saved.level == 0) return;
     engine::Transform* t = transform();
     engine::GameObject* go = engine::SceneManager::Instance().Instantiate(upgrader, t->position(), t->rotation(), t);
     if (go == nullptr) return;  // missing or refused template, already logged
@@ -41,9 +76,7 @@
     isEmpty = false;
     go->transform()->SetLocalEulerAngles({25, 0, 0});
     item->targetDock = this;
-    Upgrader::UpgraderType type = item->upgraderType;
-    if (TypeFromName(PlayerPrefs::GetString(dockNumber2, ""), type)) item->SetType(type);
-    item->level = savedLevel;
+    ApplySavedItem(name(), saved, *item);
     // The car chose its hint before the docks were filled: with an item back in a dock
     // the hint is to drag it, not to buy one.
     if (auto* controller = engine::SceneManager::Instance().FindObjectOfType<GameplayController>()) {
